Several dialog tests pass even when the behaviour they describe is broken. The headless console answers Esc once its scripted keys run out, so a flavour chooser, confirmation or F2 pick that reads one key too many goes unnoticed. Other tests take any -1 as the expected refusal, never check that the entry really asks again after a refused pick, or let a refused lookup count as an accepted one. An unlisted address is also never tried with an unrelated key. Please tighten these tests so that such faults make them fail. The dialogs themselves should not change.

The common cause is how the headless console treats an empty queue: it answers Esc, so that a test which expects more input than it scripted ends instead of hanging. That is a sensible rule, but it means that `con_headless_pending() == 0` only proves that no scripted key was left over. It does not prove that the dialog stopped reading when the scripted keys were used up, because the extra reads are served with Esc and the queue stays at 0.

Two tests state the stronger claim anyway. The flavour loop says that pending must be 0 "so each case consumes exactly its own keys", and the confirmation loop is described as reading exactly one key per confirmation. Suppose `choose_flavour` took 'c', settled on 0x0002 and then waited for one more key before returning. The extra read gets Esc, the result is still 0x0002, pending is 0, and the case passes today.

The means to count reads already exists. `Screens::record()` clears `Screens::seen` and installs a hook that runs each time a key is about to be read, and the hook stores one screen image per read. The size of `Screens::seen` is therefore the number of keys read, including those an empty queue answered with Esc. I give that size a small name, `keys_read`, with a comment on why the pending count is not enough, so that the checks say what they mean.

An alternative is to queue an extra marker key after each case and expect exactly one key to remain pending. That also detects an extra read, but each case then has to clear the queue afterwards, and `con_headless_clear` resets the key hook as well. Counting the recorded screens leaves the scripts as they are, so I prefer it. I keep the pending checks, because they catch the opposite fault of a dialog that returns too early.

With the count in place, the faulty chooser gives `keys_read()` 2 for the case that pushes only 'c', while `c.keys.size()` is 1, so the case fails. The case with two Downs and Enter expects three reads. For `confirm_address` the expected count is 1 for each row. Recording has to start anew inside each loop, otherwise the counts of earlier cases would add up.

The confirmation table has a further hole. For the unlisted address it tries Enter, n, Esc, y and Y, so a confirmation that wrongly accepted an unrelated key would pass. The declared contract is that an unlisted address is refused by any key but Y, so 'x' must give 0, and so must 'N'. For the listed address I also add 'Y', which must give 1, since only N and Esc refuse there.

The second kind of weakness is a result that can arise for the wrong reason. In the test that types over the proposal, the comment says that the first character typed replaces all of it, but the only check is that `enter_address` returns -1. If the "7" were instead inserted in front of the proposal 2:250/100@fidonet, the text would begin with 72:250/100 and end with the rest of the typed characters. That is no valid address either, so it would be refused, and the test would still see -1.

I make that test look at the screens. The script is "7", End, the 13 characters of ":1/1@othernet", two Enters and Esc, which makes 18 reads, numbered from 0 to 17. Screen 1 is taken just before End is read, so the field must hold "7" followed by fill characters; with the insertion fault it would show "72:". Screen 16 is the refusal box, and screen 17 is the entry asking again, where the field must start with "7:1/1@othernet". For the box I only look for "zone 7", because the exact wording for this combination of zone and domain probably follows one of two similar messages, and the wording is not what this test is about.

The pick of a system in zone 7 has a similar problem. The test is named for being asked again, yet it checks only -1 and the text on screen 1. An entry that gave up with -1 as soon as the box was acknowledged would pass, with the scripted Esc left in the queue unnoticed. I require three reads, the "Address : " label on screen 2 and an empty queue. Since a failed `ASSERT_EQ` leaves the test at once, I restore `browse_nodelist` before the checks rather than after them.

The pick that succeeds is nearly right already, because an entry that needed Enter would get Esc and probably return -1. Counting a single read makes the statement exact: F2 ends the entry and nothing more is asked for. This is consistent with the zone 7 test, where the refusal box is already what stands on the screen at the second read.

The lookup loop chooses its check from what `address_from_text` returned, not from what the case expects. If "2:250/5@othernet" were refused with a reason that quoted 2:250/5.0@othernet, the else branch would find `c.result` in `why` and be satisfied. The fixture's `address_taken` already tells from the result text whether a case stands for an address: it is true for "7:1/1.0" and "2:250/5.0@othernet", and false for "pattern" and "no domain nonet". Comparing the returned value with it closes the hole, and printing `why` explains a wrong refusal.

None of this touches the dialogs, and the new expectations follow from their declared behaviour and from the checks already made here. What I would still confirm in a run is that the flavour chooser reads its keys through the hooked call once per key, which its existing recorded Esc case suggests. If a count turned out higher than the script, that would itself be the fault these tests claim to rule out.

@@ -20,6 +20,13 @@
 std::string text_of(const FtnAddress& a) {
     char buffer[80];
     return std::string(addr_format_full(&a, buffer));
+}
+
+// The keys read since Screens::record(), which keeps one screen for each. An empty key queue answers
+// Esc, so con_headless_pending() == 0 shows only that no scripted key was left over; a dialog that
+// asks for more keys than were scripted shows in this count alone.
+size_t keys_read() {
+    return Screens::seen.size();
 }
 
 // With no earlier address in the session, Enter alone accepts the proposal. Screen 0 is the first
@@ -59,6 +66,7 @@
     // field.
     EXPECT_EQ(Screens::text(0, 13, 27, 20), "2:250/100@fidonet\xB1\xB1\xB1");
     // The first character typed replaces the whole proposal.
+    Screens::record();
     type("7");
     keys({KEY_END});
     type(":1/1@othernet");
@@ -67,6 +75,16 @@
     // accepts for lookups in the test below.
     keys({KEY_ENTER, KEY_ENTER, KEY_ESC});
     EXPECT_EQ(enter_address(session, &out), -1);  // 7:1/1@othernet: no such zone directory
+    // Any unusable text ends in -1 here, also one with the proposal still in it, so the screens must
+    // tell what was refused. The reads are "7", End, the 13 characters after it and the last three
+    // keys.
+    ASSERT_EQ(keys_read(), 18u);
+    EXPECT_EQ(con_headless_pending(), 0u);
+    // At End only the "7" is left in the field.
+    EXPECT_EQ(Screens::text(1, 13, 27, 3), "7\xB1\xB1");
+    // The refusal box names the zone, and the entry asks again with the text as typed.
+    EXPECT_TRUE(Screens::shows(16, "zone 7")) << Screens::text(16, 11);
+    EXPECT_EQ(Screens::text(17, 13, 27, 14), "7:1/1@othernet");
 }
 
 // An Esc on a later entry must not disturb what an earlier accepted entry left in
@@ -137,7 +155,11 @@
         SCOPED_TRACE(c.typed);
         FtnAddress out{};
         std::string why;
-        if (address_from_text(c.typed, ADDRESS_LOOKUP, &out, why))
+        bool taken = address_from_text(c.typed, ADDRESS_LOOKUP, &out, why);
+        // The case decides which outcome is right: a refusal whose reason quotes the address must
+        // not pass for an address taken.
+        EXPECT_EQ(taken, address_taken(c)) << why;
+        if (taken)
             EXPECT_EQ(text_of(out), c.result);
         else
             EXPECT_NE(why.find(c.result), std::string::npos) << why;
@@ -157,9 +179,15 @@
     keys({KEY_F2, KEY_ENTER, KEY_ESC});
     FtnAddress out{};
     EXPECT_EQ(enter_address(session, &out), -1);
+    // Puts back the nodelist browser that this test replaced in the session, before any check can
+    // end the test.
+    session.address_list_key = browse_nodelist;
+    // F2, the Enter for the box and the Esc for the entry that asks again. An entry that gave up
+    // after the box would also return -1, but with the Esc unread.
+    ASSERT_EQ(keys_read(), 3u);
+    EXPECT_EQ(con_headless_pending(), 0u);
     EXPECT_TRUE(Screens::shows(1, "Unable to open directory for zone 7"));
-    // Puts back the nodelist browser that this test replaced in the session.
-    session.address_list_key = browse_nodelist;
+    EXPECT_EQ(Screens::text(2, 13, 17, 10), "Address : ");
 }
 
 // Clearing last_address_set makes the proposal come from interactive_set_start each time. The
@@ -226,13 +254,16 @@
     }
 };
 
-// F2 alone ends the entry with the picked system. No Enter is needed, and no key is left queued.
+// F2 alone ends the entry with the picked system. No Enter is needed: F2 is the only key read, and
+// no key is left queued.
 TEST_F(AddressListKeyTest, ASystemPickedBehindF2EndsTheEntryWithIt) {
     session.address_list_key = pick_2_250_3;
+    Screens::record();
     keys({KEY_F2});
     FtnAddress out;
     ASSERT_EQ(enter_address(session, &out), 0);
     EXPECT_EQ(text_of(out), "2:250/3.0@fidonet");
+    EXPECT_EQ(keys_read(), 1u);
     EXPECT_EQ(con_headless_pending(), 0u);
 }
 
@@ -264,11 +295,16 @@
         {&listed, key_of('n'), 0},   {&listed, key_of('N'), 0},   {&listed, KEY_ESC, 0},
         {&unlisted, KEY_ENTER, 0},   {&unlisted, key_of('n'), 0}, {&unlisted, KEY_ESC, 0},
         {&unlisted, key_of('y'), 1}, {&unlisted, key_of('Y'), 1},
+        // The other letters: each address keeps to its own default.
+        {&listed, key_of('Y'), 1},   {&unlisted, key_of('N'), 0}, {&unlisted, key_of('x'), 0},
     };
     for (const auto& c : cases) {
+        Screens::record();
         keys({c.key});
         EXPECT_EQ(confirm_address(c.address), c.answer)
             << c.address->node << " key " << std::hex << c.key;
+        // A second read would get Esc from the empty queue and leave nothing pending.
+        EXPECT_EQ(keys_read(), 1u) << c.address->node << " key " << std::hex << c.key;
         EXPECT_EQ(con_headless_pending(), 0u);
     }
 }
@@ -321,10 +357,13 @@
         {{KEY_DOWN, KEY_ESC}, -1},
     };
     for (const auto& c : cases) {
-        // Keys are pushed raw here and not through keys(); pending must be 0 afterwards, so each
-        // case consumes exactly its own keys.
+        // Keys are pushed raw here and not through keys(). Afterwards as many keys must have been
+        // read as were pushed, with none pending: each case consumes exactly its own keys and does
+        // not go on to the Esc that an empty queue answers.
+        Screens::record();
         for (uint16_t k : c.keys) con_headless_push_key(k);
         EXPECT_EQ(choose_flavour(), c.flavour) << c.flavour;
+        EXPECT_EQ(keys_read(), c.keys.size()) << c.flavour;
         EXPECT_EQ(con_headless_pending(), 0u);
     }
     Screens::record();
